The tests of the drawing menus mostly stop at the canvas in memory. Only the grouping test saves the drawing and opens it again, yet users keep their drawings in files. A link, a text's font and size, an alignment or frame, a fill pattern or the stacking order could be lost on saving without these tests noticing. Please extend the link, text style, alignment, fill and colour, and grouping tests so that each also checks its result after the drawing is saved and reopened. All present checks must stay, and the program itself must not change.

The checks at the end of these tests all read the live canvas. The link test finishes on `CurrentObject()` and the undo label "Liaison", the text test finishes on a height of -80.0, and the fill test finishes on a picture whose format is "bmp". Each of these shows that the menu command reached the model. None of them shows that the result is still there once the drawing has been written to a file and read back, which is what a user depends on.

The grouping test already takes that extra step. It builds a path ending in "/groupe.mtf", calls `WriteDrawingFile`, clears the model, calls `ReadDrawingFile` with `LoadMode::Replace`, and then works with the returned handles. That is the right idea, but it is written inline, so every other test would have to copy the same few lines. I prefer one fixture method, `Reopen()`, which does the round trip and returns the new handles.

`Reopen()` also makes two checks of its own. `ObjectCount()` must equal the number of handles returned, so nothing of the former drawing remains beside the new one. `SerializeDrawing` must give the same text before the save and after the reading. The drawing file promises that loading a file and saving it again gives the same bytes, so this comparison relies on a stated property and not on a guess.

That text comparison is not sufficient alone. If the writer left out an attribute, both texts would lack it in the same way and would still be equal. This is why each test also checks the particular values that its menu commands set, read from the reopened objects. The two kinds of check complement each other: the text comparison catches a reader that alters something, and the explicit values catch a writer that forgets something.

I considered reading the file into a second `Canvas` and leaving the first untouched. That would make comparisons a little simpler, because the old objects would still exist. However, the menus act on the document's canvas, and the grouping test goes on to dispatch commands on the reopened drawing. Reading into the same model keeps that possible, so I stay with it.

The `model.Clear()` call disappears from the grouping test along with the inline code. `LoadMode::Replace` replaces the drawing anyway, and handles are never reused, so the returned handles cannot designate objects of the former drawing. The new count check makes the replacement explicit. The existing expectations on `read.size()`, on the group members and on the lookup of "Nod_2" keep their exact form and run on the handles that `Reopen()` returns.

The main trap is lifetime. After `Reopen()`, a handle or a reference taken earlier no longer designates anything. In the link test, `o` refers to an object inside the model, so its tags must be copied before the call. The same goes for the text style and for the bytes of the fill picture. I state this rule in the comment above the helper, because the next person to use it will meet the same problem.

The link is the most telling example. Suppose the node, the catchment and the link have handles 11, 12 and 13. Today the test ends with ends {11, 12} in memory and never looks at a file. After the round trip the handles might be 14, 15 and 16, so the ends must be {14, 15}, that is `read[0]` and `read[1]`. The tags are plain text, so `Lnk_Nodam` still reads "11" and `Lnk_Nodav` still reads "12".

So the link test compares the reopened tags with the copied ones and does not rebuild them from the new handles. It also checks the colour 0xFFFF00, the width 0.0 and the two bare line ends. `ConnectorCount` must be 1 for each of the two joined objects, which shows that the objects know about the link again, and not just the link about the objects.

For the text, I copy the complete `TextStyle` and compare it after reopening, because equality on that type covers every field at once. With the last font choice the copy holds "Liberation Sans", bold, with a height of -80.0. The test also reads the words back, since a style kept on an empty text would be of little use. `Text()` works on the current object, so the reopened text is made current first.

The alignment test needs a little more, because the items change the template and leave the existing text alone. Its last step is item 11, which leaves left, top and standard. Those are also the default values, so reopening only at the end would say very little about the template. I therefore add one text after each step, and each of these texts takes the template as it stands at that moment.

One reopening after the loop then covers every step. `read[0]` is the original text and must still equal `before`, and `read[i + 1]` must hold the alignment and the frame of `steps[i]`. For item 9, for example, the reopened text must be right, middle and boxed. The expected values come from the same table as the checks in memory, so the two cannot drift apart.

In the fill test the rectangle must come back with identical picture bytes, not merely with the format "bmp", and with fill style 8. The template travels in the file as well, so its fill colour 0x112233, line colour 0x00FF00, fill style 8 and line style 3 are checked there too. I do not check the pattern held for future shapes, because the canvas treats it as a setting that is not saved with the template.

The grouping test gets a second round trip at its end. At that point the object known as `read[1]` lies on top at (200, 200), although `read[2]` comes later in drawing order. If the file lost the layers, the hit test would return the third object instead of the second, so the check really distinguishes the two cases. Each object must also be alone in its group. Finally, sending the second object to the back must uncover the third, which shows that the menu still works on a reopened drawing.

@@ -74,6 +74,20 @@
     return texts;
   }
   QString LastStatus() { return port.statusTexts.empty() ? QString() : port.statusTexts.back(); }
+  // Saves the drawing in the test's folder, reads it back in place of the one on the canvas and
+  // returns the new handles in drawing order. Handles are never reused, so a handle or a reference
+  // taken before the call designates nothing after it: copy first what is to be compared. The text
+  // of the drawing must be the same before the save and after the reading.
+  std::vector<canvas::Handle> Reopen() {
+    const std::string before = canvas::SerializeDrawing(model);
+    const std::string file = (dir.path() + QStringLiteral("/rouvert.mtf")).toStdString();
+    canvas::WriteDrawingFile(model, file);
+    const std::vector<canvas::Handle> read =
+        canvas::ReadDrawingFile(model, file, canvas::LoadMode::Replace);
+    EXPECT_EQ(model.ObjectCount(), read.size());
+    EXPECT_EQ(canvas::SerializeDrawing(model), before);
+    return read;
+  }
 
   // Members are built in declaration order, and each later one is built from earlier ones: ctx
   // from port, view from model, document from ctx, view and resources, and menus from document.
@@ -214,6 +228,22 @@
   // under "Liaison".
   EXPECT_EQ(model.CurrentObject(), canvas::kSelection);
   EXPECT_EQ(model.UndoLabel(), "Liaison");
+
+  // Reopened, the link joins the same two objects in the same order, under their new handles. Its
+  // tags are plain text: Lnk_Nodam and Lnk_Nodav still spell the handles the two objects had when
+  // the link was placed.
+  const auto tags = o.tags;
+  const std::vector<canvas::Handle> read = Reopen();
+  ASSERT_EQ(read.size(), 3u);
+  const canvas::CanvasObject& reopened = *model.Find(read[2]);
+  EXPECT_EQ(reopened.ends, (std::array<canvas::Handle, 2>{read[0], read[1]}));
+  EXPECT_EQ(reopened.tags, tags);
+  EXPECT_EQ(reopened.attributes.lineColour, 0xFFFF00u);
+  EXPECT_EQ(reopened.attributes.lineWidth, 0.0);
+  EXPECT_EQ(reopened.lineEnds[0].style, 0);
+  EXPECT_EQ(reopened.lineEnds[1].style, 0);
+  EXPECT_EQ(model.ConnectorCount(read[0]), 1);
+  EXPECT_EQ(model.ConnectorCount(read[1]), 1);
 }
 
 // The size dialog proposes the context's font size ("10" here) and stores the accepted size back
@@ -268,6 +298,14 @@
   EXPECT_EQ(model.Find(text)->attributes.text.font, "Liberation Sans");
   EXPECT_TRUE(model.Find(text)->attributes.text.bold);
   EXPECT_EQ(model.Find(text)->attributes.text.height, -80.0);
+
+  // Reopened, the text has its whole style and its words.
+  const canvas::TextStyle styled = model.Find(text)->attributes.text;
+  const std::vector<canvas::Handle> read = Reopen();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(model.Find(read[0])->attributes.text, styled);
+  model.SetCurrentObject(read[0]);
+  EXPECT_EQ(model.Text(), "Exutoire");
 }
 
 // Items 0 to 2 set the horizontal alignment, 4 to 6 the vertical one and 8 to 11 the frame. Each
@@ -300,8 +338,23 @@
     EXPECT_EQ(t.horizontal, s.h);
     EXPECT_EQ(t.vertical, s.v);
     EXPECT_EQ(t.frame, s.frame);
+    // A text placed now takes the template as this step leaves it.
+    Text("Regard " + std::to_string(s.item));
   }
   EXPECT_EQ(model.Find(text)->attributes.text, before);
+
+  // Reopened, the first text is as it was before the steps, and each text placed after a step has
+  // the alignment and the frame of that step.
+  const std::vector<canvas::Handle> read = Reopen();
+  ASSERT_EQ(read.size(), 1 + std::size(steps));
+  EXPECT_EQ(model.Find(read[0])->attributes.text, before);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].item);
+    const canvas::TextStyle& t = model.Find(read[i + 1])->attributes.text;
+    EXPECT_EQ(t.horizontal, steps[i].h);
+    EXPECT_EQ(t.vertical, steps[i].v);
+    EXPECT_EQ(t.frame, steps[i].frame);
+  }
 }
 
 // Each placement and mode item sets the canvas tool. The edit and selection modes share the
@@ -371,6 +424,20 @@
       canvasview::DrawShape(model, canvas::ObjectType::Rectangle, {0, 0, 100, 100}, {});
   ASSERT_TRUE(model.Find(shape)->picture);
   EXPECT_EQ(model.Find(shape)->picture->format, "bmp");
+
+  // Reopened, the rectangle carries the same picture, byte for byte, and the template still has
+  // the colours and styles chosen above.
+  const canvas::Picture drawn = *model.Find(shape)->picture;
+  const std::vector<canvas::Handle> read = Reopen();
+  ASSERT_EQ(read.size(), 1u);
+  const canvas::CanvasObject& reopened = *model.Find(read[0]);
+  ASSERT_TRUE(reopened.picture);
+  EXPECT_EQ(*reopened.picture, drawn);
+  EXPECT_EQ(reopened.attributes.fillStyle, 8);
+  EXPECT_EQ(model.TemplateAttributes().fillColour, 0x112233u);
+  EXPECT_EQ(model.TemplateAttributes().lineColour, 0x00FF00u);
+  EXPECT_EQ(model.TemplateAttributes().fillStyle, 8);
+  EXPECT_EQ(model.TemplateAttributes().lineStyle, 3);
 }
 
 // b and c share the square 150..250, so the one on top wins the hit test at (200, 200). c, added
@@ -399,13 +466,9 @@
   document.Dispatch("mnuMyUtil_Group");
   EXPECT_TRUE(port.recorded.empty());
   EXPECT_EQ(model.GroupMembers(b), (std::vector<canvas::Handle>{a, b}));
-  const QString file = dir.path() + QStringLiteral("/groupe.mtf");
   // The group must survive the round trip through the drawing file. read holds the new handles in
   // the order a, b, c, as the lookup of Nod_2 at read[1] shows.
-  canvas::WriteDrawingFile(model, file.toStdString());
-  model.Clear();
-  const std::vector<canvas::Handle> read =
-      canvas::ReadDrawingFile(model, file.toStdString(), canvas::LoadMode::Replace);
+  const std::vector<canvas::Handle> read = Reopen();
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(model.GroupMembers(read[1]), (std::vector<canvas::Handle>{read[0], read[1]}));
   EXPECT_EQ(model.FindAllByTag("Id", "Nod_2"), std::vector<canvas::Handle>{read[1]});
@@ -426,6 +489,18 @@
   document.Dispatch("mnuMyUtil_Down");
   EXPECT_EQ(model.HitTest({200, 200}, 0), read[1]);
   EXPECT_EQ(model.UndoLabel(), "Mettre dessous");
+  // The stacking is in the file too: reopened, b is still over c although c comes later in drawing
+  // order, and no object is back in a group.
+  const std::vector<canvas::Handle> again = Reopen();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(model.HitTest({200, 200}, 0), again[1]);
+  for (canvas::Handle h : again) {
+    EXPECT_EQ(model.GroupMembers(h), std::vector<canvas::Handle>{h});
+  }
+  // The menu goes on from the order read: b sent to the back uncovers c.
+  Select({again[1]});
+  document.Dispatch("mnuMyUtil_Down");
+  EXPECT_EQ(model.HitTest({200, 200}, 0), again[2]);
   (void)c;
 }
 
